When a test hangs inside the fake vendor, nothing says why. Waiting for a recorded call, for posted events to drain, for joinAll calls to return, inside joinAll itself, or in a shutdown that waits out a delivery can block forever in silence, and a killed run leaves no clue. Such a wait should explain itself on stderr once it has gone on unreasonably long: what it is waiting for, the vendor's current state, and the latest recorded calls. It must keep waiting afterwards, so slow but correct tests still pass, and quick waits must stay silent.

The waits in this file all have the same form: take `mutex_`, then call `changed_.wait` with a predicate. That is correct as synchronisation, because the predicate is checked again on each wake. The weakness lies in what happens when the predicate never becomes true. The thread then sleeps with no time limit and no output, and the only symptom is a test binary that does not finish.

This matters more here than in most helpers, because these waits are how tests detect what the plug-in does. The session tests wait for a "joinAll" call and then for the joins to return, and the stress and teardown tests call `drain`. If the plug-in regresses and never makes the expected call, the test does not fail with a message. It stops, and somebody has to attach a debugger to learn which of several waits is stuck.

Take a concrete case. The log holds four calls, `createXtTraderApi`, `setCallback`, `init` and `userLogin` with request id 1, and a test calls `waitForCall("userLogin", 2)`. Under the present lines `seen` comes out as 1, `seen >= n` is false, and the thread sleeps until something else is logged. If the second login never comes, it sleeps forever, although the log already holds everything needed to explain the situation.

With the new code the same call behaves identically for the first 20 seconds. After that it prints that the thread has waited 20 s for "call 2 of userLogin". It follows with the counts of APIs and events, whether a receiver is set, the number of waiting joins, and a tally that includes "userLogin 1". Then it lists the four calls in order, each with its numbers, its age and its thread. A misspelt operation name becomes obvious too, because the awaited name is missing from the tally.

The obvious alternative is to give up at the deadline by throwing or aborting. I decide against that. `waitForCall` and `drain` return void, so callers have no result to check, and a throw from `shutdown` or from the joinAll hook would go into the plug-in, which probably does not expect it. A fixed limit would also turn a slow but correct run, for instance under a sanitizer, into a failure. Reporting and then continuing to wait keeps the outcome of each wait as it is now.

So the deadline only controls when to speak. `waitOrReport` calls `wait_until` with the caller's predicate. `wait_until` returns the predicate's value, so a condition that becomes true just as the deadline passes still ends the wait without a report. Only a false result leads to a report, and the loop then goes back to waiting on the same predicate.

A stuck wait should not flood the output either. The time in `waited` is measured from the start of the wait and doubles after each report, so reports come at 20, 40 and 80 seconds and so on. A run that is killed after several minutes therefore holds a handful of reports. Repeating them is still useful, because two reports show whether the state is moving or frozen.

If a wait does finish after it has reported, it prints one more line saying that it is over. Without that line, a reader of a long output cannot tell a slow wait from the one that really hung. A wait that ends before the first deadline leaves `waited` equal to `kFirstReport` and prints nothing, so normal runs produce the same output as before.

The report needs `runningApis_`, `queue_`, `delivering_` and other private members, so a free function in the unnamed namespace could not read them. `Api` is a nested class of `FakeVendor` and therefore has access to them, and its definition is local to this source file. Static functions in `Api` keep the header unchanged, at the price of a slightly unusual home for the helper. They take the vendor as a const reference, which is enough because `changed_` is mutable and the const waiting functions rely on that already.

Locking stays simple. `wait_until` holds the lock again when it returns, so the report reads the log and the counters while nobody can change them. Writing to stderr under `mutex_` blocks other threads for a moment, but this happens at most once per deadline, in a run that is already in trouble. Releasing the lock first would gain little and would add another window to reason about.

In the log part of the report I print the operation, its numbers, its age and its thread, and leave out the text arguments. The request ids are in the numbers, and they are what links a call to its answer. The twelve newest calls are enough to see where things stopped, while the tally by operation covers the whole log, so a stress run with thousands of entries still gives a short report.

The second case worth following is a stuck callback. Suppose the queue is empty, the worker is inside an event that blocks, and a test calls `drain`. Today the predicate `queue_.empty() && !delivering_` is false because `delivering_` is true, and the thread sleeps silently. With the new code the report says 0 events queued and one in flight on the vendor thread. That points at the callback and not at a missing post. A shutdown that waits for the same event reports under its own description, so the two are easy to tell apart.

The joinAll wait needs a little more thought, because a join that blocks for a while is legitimate: it lasts until each API object has been shut down. Its predicate, including the `quit_` escape, stays exactly as it is, and a join that lasts longer than 20 seconds merely produces some text. The worker's own wait for events should stay plain, since an idle vendor thread is normal and a report from it would be noise.

A test should pin down that a wait whose predicate already holds returns at once and writes nothing to stderr. A slower one can start a thread that waits for a call that comes only after the first deadline, then check that the wait still returns and that the output names the awaited operation. That test takes more than 20 seconds, so it probably belongs outside the quick suite. Existing callers need no change, because the signatures of the waiting functions and the conditions on which they return are the same.

@@ -6,9 +6,15 @@
  * (log append, queue push, end of a delivery, shutdown, join count), so each wait re-checks its
  * own predicate. Shutting down the newest Api waits out a delivery in flight before clearing the
  * receiver, so no event reaches it afterwards.
+ *
+ * A wait that a test or the plug-in blocks in goes through Api::waitOrReport: when it lasts too
+ * long it describes itself and the vendor's state on stderr, and then goes on waiting.
  */
 #include "tests/support/fake_vendor.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "broker/vendor_hooks.h"
@@ -88,7 +94,68 @@
              {id}});
   }
 
+  // Returns once done() holds, like changed_.wait(lock, done). A wait that lasts kFirstReport
+  // reports itself on stderr, and again each time the time waited has doubled; it never gives up,
+  // so a slow test still passes and a stuck one leaves its reason behind. These functions are
+  // members of Api because a nested class may read the vendor's private state.
+  template <typename Done>
+  static void waitOrReport(const FakeVendor& vendor, std::unique_lock<std::mutex>& lock,
+                           const std::string& what, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited = kFirstReport;
+    // wait_until returns done(), so a condition met just at the deadline is not reported.
+    while (!vendor.changed_.wait_until(lock, start + waited, done)) {
+      std::cerr << stallReport(vendor, what, waited);
+      waited *= 2;
+    }
+    // Tells a wait that was only slow from the one that hung.
+    if (waited != kFirstReport) {
+      std::cerr << "FakeVendor: the wait for " << what << " is over\n";
+    }
+  }
+
  private:
+  static constexpr std::chrono::seconds kFirstReport{20};
+  // How many of the newest calls a report lists one by one.
+  static constexpr std::size_t kListedCalls = 12;
+
+  // What a stuck wait prints. The caller holds the vendor's mutex_.
+  static std::string stallReport(const FakeVendor& vendor, const std::string& what,
+                                 std::chrono::seconds waited) {
+    const std::vector<VendorCall>& logged = vendor.log_;
+    std::ostringstream out;
+    out << "FakeVendor: thread " << std::this_thread::get_id() << " has waited " << waited.count()
+        << " s for " << what << "\n"
+        << "  APIs: " << vendor.liveApis_ << " alive, " << vendor.runningApis_
+        << " not shut down, receiver " << (vendor.callback_ != nullptr ? "set" : "not set") << "\n"
+        << "  events: " << vendor.queue_.size() << " queued, "
+        << (vendor.delivering_ ? "one" : "none") << " in flight on the vendor thread\n"
+        << "  joinAll calls waiting: " << vendor.activeJoins_ << "\n";
+
+    // The tally covers the whole log, so an operation that was never called is seen to be missing.
+    std::map<std::string, std::size_t> tally;
+    for (const VendorCall& call : logged) ++tally[call.op];
+    out << "  calls recorded: " << logged.size();
+    const char* separator = " = ";
+    for (const auto& entry : tally) {
+      out << separator << entry.first << " " << entry.second;
+      separator = ", ";
+    }
+    out << "\n";
+
+    // Numbers are listed because they hold the request ids; texts are left out.
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t first = logged.size() > kListedCalls ? logged.size() - kListedCalls : 0;
+    for (std::size_t i = first; i < logged.size(); ++i) {
+      const VendorCall& call = logged[i];
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.at);
+      out << "    #" << i + 1 << " " << call.op;
+      for (const int64_t number : call.numbers) out << " " << number;
+      out << ", " << age.count() << " ms ago on thread " << call.thread << "\n";
+    }
+    return out.str();
+  }
+
   // The responder is copied under the lock and called outside it, so it can post, callNow or
   // replace itself without deadlocking on mutex_.
   void request(const VendorCall& call) {
@@ -114,7 +181,8 @@
           // On the worker thread, which is the one that clears delivering_, waiting would
           // deadlock, so a shutdown from inside a callback clears the receiver at once.
           if (std::this_thread::get_id() != owner_.worker_.get_id()) {
-            owner_.changed_.wait(lock, [this] { return !owner_.delivering_; });
+            waitOrReport(owner_, lock, "the event in flight to end (shutdown of the newest API)",
+                         [this] { return !owner_.delivering_; });
           }
           owner_.callback_ = nullptr;
         }
@@ -150,7 +218,8 @@
     record({"joinAll"});
     lock.lock();
     // quit_ also releases a join when the FakeVendor is destroyed with Api objects still running.
-    changed_.wait(lock, [this] { return runningApis_ == 0 || quit_; });
+    Api::waitOrReport(*this, lock, "every API object to be shut down (joinAll)",
+                      [this] { return runningApis_ == 0 || quit_; });
     --activeJoins_;
     changed_.notify_all();
   });
@@ -215,7 +284,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // An event posted from inside a callback is queued before delivering_ clears, so drain waits for
   // it too.
-  changed_.wait(lock, [this] { return queue_.empty() && !delivering_; });
+  Api::waitOrReport(*this, lock, "the posted events to run (drain)",
+                    [this] { return queue_.empty() && !delivering_; });
 }
 
 void FakeVendor::runWorker() {
@@ -255,7 +325,7 @@
 
 void FakeVendor::waitForCall(const std::string& op, std::size_t n) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] {
+  Api::waitOrReport(*this, lock, "call " + std::to_string(n) + " of " + op, [&] {
     std::size_t seen = 0;
     // Recounted on every wake, so n counts calls since construction, including ones made before
     // the wait.
@@ -276,7 +346,8 @@
 
 void FakeVendor::waitUntilJoinsReturn() const {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return activeJoins_ == 0; });
+  Api::waitOrReport(*this, lock, "the joinAll calls to return",
+                    [this] { return activeJoins_ == 0; });
 }
 
 }  // namespace testing
